Upper-casing outside ASCII depends on one locale, C.UTF-8. Where the system does not provide it, the table silently maps a to z alone, so case-insensitive searches miss names such as "École" or "Ёлка". Please make use of other common UTF-8 locales when that one is absent, and still upper-case Latin-1, basic Greek and Cyrillic letters when none exists. Results on systems with C.UTF-8 must stay as they are.

The `UpperTable` constructor asks `newlocale` for "C.UTF-8" and nothing else. If that call fails, `utf8` is a null `locale_t`, the `else if` condition is false for every unit, and `mapped` keeps the value of `unit` except for `a` to `z`. Nothing signals this: the table simply ends up as an ASCII table. C.UTF-8 is not guaranteed to exist on every POSIX system, and small installations may have no UTF-8 locale at all. The file, note and help searches upper-case their query when case does not matter, and `FoldedQuery` takes the same table, so the loss probably shows up as missed matches for accented or non-Latin text.

I see two steps that belong together. First, the constructor should try a short list of locale names, keeping C.UTF-8 in front so that a system which has it gets the same mapping as today. After it come en_US.UTF-8, which is widely installed, and the bare name UTF-8, which some BSD-derived systems accept for LC_CTYPE. I deliberately leave out the empty name, because it would select the locale of the user's environment, which need not be UTF-8 and would make the mapping depend on settings. Second, if no name opens, a small built-in mapping takes over. A full Unicode case table in the source would cover more, but it is a lot of data to maintain for a last resort. The regular ranges of Latin-1, Greek and Cyrillic need only a few comparisons, and other letters stay unchanged in that case, as they do now.

The ranges have exceptions that are easy to get wrong. In Latin-1, 0xF7 is the division sign and must not move, while 0xFF maps to 0x0178 rather than 0xDF. In Greek, the final sigma 0x03C2 has to become 0x03A3, because subtracting 0x20 would give the unassigned 0x03A2. Cyrillic uses an offset of 0x20 for 0x0430 to 0x044F, but 0x50 for 0x0450 to 0x045F. The surrogate check still comes before either source of the mapping, and the check that one unit stays one unit still follows it.

Take a system without any UTF-8 locale. Today 0x00E9 (é) stays 0x00E9 in the table and 0x0451 (ё) stays 0x0451. With the built-in mapping they become 0x00C9 and 0x0401. If only en_US.UTF-8 is installed, both letters are instead mapped by `towupper_l`, along with whatever else that locale covers.

A test should pin down é, ÿ, the division sign, the final sigma and ё through `upperCaseTable`, since those expectations should hold whichever source fills the table. It is most useful when it also runs in an environment with no UTF-8 locales installed, because otherwise the built-in mapping is never exercised. The comment at the top of the file names the C library as the only source, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
-// Simple one-to-one upper-casing, unit by unit, from the C library's Unicode tables. The
-// table is built once; ASCII takes a fast path.
+// Simple one-to-one upper-casing, unit by unit, from the C library's Unicode tables, or from
+// a small built-in mapping where the system has no UTF-8 locale. The table is built once;
+// ASCII takes a fast path.
 #include <clocale>
 #include <cstddef>
 #include <cwctype>
@@ -14,17 +15,41 @@
 
 bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The first UTF-8 locale the system has, or a null locale. Not every system has C.UTF-8.
+locale_t openUtf8Locale() {
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (opened != static_cast<locale_t>(0)) return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// The regular ranges of Latin-1, Greek and Cyrillic, for systems without any UTF-8 locale.
+uint32_t builtInUpper(uint32_t unit) {
+    if (unit == 0xF7) return unit;      // the division sign, amid the Latin-1 letters
+    if (unit == 0xFF) return 0x0178;    // y with diaeresis
+    if (unit == 0x03C2) return 0x03A3;  // final sigma
+    if (unit >= 0xE0 && unit <= 0xFE) return unit - 0x20;
+    if (unit >= 0x03B1 && unit <= 0x03CB) return unit - 0x20;
+    if (unit >= 0x0430 && unit <= 0x044F) return unit - 0x20;
+    if (unit >= 0x0450 && unit <= 0x045F) return unit - 0x50;
+    return unit;
+}
+
 struct UpperTable {
     char16_t upper[0x10000];
 
     UpperTable() {
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        locale_t utf8 = openUtf8Locale();
         for (uint32_t unit = 0; unit < 0x10000; ++unit) {
             uint32_t mapped = unit;
             if (unit >= u'a' && unit <= u'z') {
                 mapped = unit - 0x20;
-            } else if (utf8 != static_cast<locale_t>(0) && unit >= 0x80 && !isSurrogate(unit)) {
-                mapped = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(unit), utf8));
+            } else if (unit >= 0x80 && !isSurrogate(unit)) {
+                mapped = utf8 != static_cast<locale_t>(0)
+                             ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(unit), utf8))
+                             : builtInUpper(unit);
                 // One unit must stay one unit.
                 if (mapped > 0xFFFF || isSurrogate(mapped)) mapped = unit;
             }
